When a stream open is repeated under the same operation id, the answer pairs the first request's stream with whatever connection the repeat names, even if that stream runs on another connection or is no longer held. Repeats should report the stream's real connection, or be refused if the stream is gone, so clients aren't misled.

After the journal run, the handler reads the recorded stream id with `stream_open_op_result` and refuses only if no id was recorded. It then builds `NetStreamOpened` from that id and `req->conn_id`. For a request that has just opened the stream, this pair is right. For a repeat, the stream id comes from the first request and the connection id from the current one, and nothing checks that they belong together. A client that lost its connection, dialed again and then repeated the open with its old operation id is a plausible way to get a mismatch.

Suppose a request with `conn_id` 3 and `op_id` 7 opens stream 12, and a repeat then arrives with `conn_id` 5 and `op_id` 7. Today the answer to the repeat is stream 12 on connection 5, with `applied_now` false. With the change it is stream 12 on connection 3. If the host no longer lists stream 12, today's answer still presents it as open, while the new one is the refusal "opened stream missing from the stream table; retry with a fresh op_id".

The host already knows the true connection, because each `NetStreamInfo` from `list_streams` carries both ids. I prefer reading it there to refusing every repeat whose connection differs: the operation did succeed, and the client gets the most use from learning where its stream is. When the stream is not listed, falling back to `req->conn_id` would bring the false pairing back, so I refuse. That case gets its own text because `kStreamOpenOpGone` blames a broker restart, which need not be the cause here. This parallels `kDialedConnGone`, the existing text for a dialed connection missing from its table.

The lookup runs only when the outcome is not `AppliedNow`. A first request keeps its present answer, even if its stream ends very quickly, and does not pay for a walk over the streams. A test should open a stream on one connection, repeat the operation id with another connection id, and expect the original stream and connection ids with `applied_now` false. A repeat with the same connection id should get the same answer as today while the stream is listed. Whether finished streams stay in the list still has to be checked, since it decides when a late repeat is refused.

@@ -31,6 +31,17 @@
 // The refusal when the operation id still leads to a connection id, but the host no longer finds
 // that connection's remote id.
 constexpr std::string_view kDialedConnGone = "dialed connection missing from the conn table";
+// The same for a repeated stream open whose recorded stream the host no longer lists.
+constexpr std::string_view kOpenedStreamGone =
+    "opened stream missing from the stream table; retry with a fresh op_id";
+
+// The connection a stream runs on, or none when the host does not list the stream.
+std::optional<std::uint64_t> conn_of_stream(const NetHost& host, std::uint64_t stream_id) {
+  for (const auto& info : host.list_streams()) {
+    if (info.stream_id == stream_id) return info.conn_id;
+  }
+  return std::nullopt;
+}
 
 // The broker's host, or the refusal with `text`.
 HandlerResult<NetHost*> host_or(SessionBroker& broker, std::string_view text) {
@@ -180,8 +191,15 @@
   if (!outcome) return failed(kinds::net_stream_open, outcome.error());
   auto stream_id = (*host)->stream_open_op_result(op_id);
   if (!stream_id) return std::unexpected(std::string(kStreamOpenOpGone));
-  send_event(*conn,
-             to_envelope(NetStreamOpened{*stream_id, req->conn_id, op_id, *outcome == EffectOutcome::AppliedNow}));
+  const bool applied_now = *outcome == EffectOutcome::AppliedNow;
+  std::uint64_t conn_id = req->conn_id;
+  // A repeat may name another connection than the request that opened the stream.
+  if (!applied_now) {
+    auto held = conn_of_stream(**host, *stream_id);
+    if (!held) return std::unexpected(std::string(kOpenedStreamGone));
+    conn_id = *held;
+  }
+  send_event(*conn, to_envelope(NetStreamOpened{*stream_id, conn_id, op_id, applied_now}));
   return {};
 }
 
